Opening the log file erases whatever an earlier run left at that path. After a crash, simply starting the game again with the same log file destroys the lines that would explain it. Logs of earlier runs should survive a restart: the three most recent ones, numbered beside the current log, with game.log.1 as the newest. Empty logs need not be kept, and links and devices must stay where they are. Opening the same path again within one run may still start it afresh. If the earlier log cannot be kept, a warning should say so.

OpenFile closes the current stream and then opens the given path with `std::ios::out | std::ios::trunc`. The truncation happens as part of opening, so whatever the file held is gone before the new run writes its first line. Nothing looks at the old content beforehand, and the return value only says whether the new stream is open.

This works against the care taken in Write. There the file is flushed after each line, and the comment gives the reason: the lines before a crash should already be out of the program's buffer. Those lines do reach the file, but they last only until the next start with the same path. The usual reaction to a crash is to start the program again, so the most valuable log is also the one most likely to be erased. The game opens its log from an option, `o.logFile`, and such an option probably keeps the same value from one start to the next.

Opening in append mode would be the smallest remedy, but I decide against it. The file would grow without limit, and nothing in a line of the form `[error] text` tells where one run ends and the next begins. Anyone who reads the file after OpenFile and expects only the new lines would also get a different result. Moving the old file aside keeps the current log exactly as it is today: a fresh file with this run's lines.

One kept log is not quite enough, because a player may start the game twice before thinking of the log. I keep three, in a constant `kKeptLogs`. The names are the path plus a number, so `game.log.1` is the newest and `game.log.3` the oldest. The header offers no parameter for the count, and I see no need for one, since a fixed small number answers the purpose.

Take `game.log` holding `[error] Language file broken` from a crashed run, with no kept logs beside it. Under the present code, `OpenFile("game.log")` returns true and the file is empty, so the error line exists nowhere. Under the new code, it also returns true and `game.log` is also empty, but `game.log.1` now holds the error line. One start later, if the second run logged something, the error line is in `game.log.2` and the second run's lines are in `game.log.1`.

The order of the moves matters. The kept logs have to move from the highest number down, or each would overwrite the next before it had moved. I also look for the first free name and shift only up to there. If somebody has deleted `game.log.1` but `game.log.2` and `game.log.3` remain, the new one simply takes the free name and neither older log is lost. Only when the first two names are both taken does the move reach `game.log.3` and replace what is there.

Not everything at a log path may be moved. A user can pass `/dev/null`, and with enough rights a rename would carry the device away. A symbolic link is usually placed on purpose, so moving it would break that arrangement. I therefore check `symlink_status`, which does not follow links, and move a regular file only. For a link the behaviour stays as it is now: its target is truncated on opening. The same check decides whether a kept name counts as taken, so a directory that happens to be called `game.log.1` is never shifted.

An empty log is left in place and simply reopened. It explains nothing, and keeping it would push out a log that does. This matters for a run that opens the file and ends before it writes anything, since a few of those in a row would otherwise displace every useful log.

There is a subtle trap with a file that exists but is not writable. Today opening it fails and OpenFile returns false. Renaming depends on the rights of the directory, not of the file, so a plain rename would succeed, a new file would be created, and the call would return true. The game tests this result in `game_run.cpp`, so I want it unchanged. Before any move I open the file for appending as a probe. That alters nothing in a file that already has content, and if it fails, the file stays put and the real opening fails as before.

The same path can also be opened twice within one run. If each opening moved the file, a few reopenings would replace all logs of earlier runs with pieces of the current one. LogState therefore remembers the paths that this run has opened successfully, and a path found there is only truncated, as it is now. I compare absolute, normalised paths, so that `game.log` and `./game.log` count as the same. A path whose opening failed is not remembered, because this run has written nothing there.

The move itself can fail, for instance when the directory is read-only while the file is writable. The log should still open, because refusing to log would be worse than the present behaviour. The old content is then erased, but that should not happen silently, so OpenFile writes a warning with the path and the system's message. If a shift between kept names fails, I go on, and the newest log may then replace the one at number 1. I prefer that to losing the log of the run that has just crashed.

The warning needs some attention to locking. Write takes the same mutex, which is not recursive, so calling Warning while OpenFile holds the lock would deadlock. I put the work on the state into an inner block and send the warning after it, which is the arrangement Write already uses for its sinks. By then the new file is open, so the warning also lands in the log that replaced the lost one. If the opening fails, the function returns false before that point, and no warning is needed because nothing was erased.

All the filesystem calls that can fail take a `std::error_code`, so a failing rename or size query does not throw into a caller that only expects a bool. One effect remains for people who watch the file: a tool that follows the open file rather than its name stays with the old log after a restart. Also, two games running at once with one log path no longer truncate each other on systems that allow renaming an open file. The first goes on writing to the file that is now `game.log.1`.

Tests should use a temporary directory and begin with a file that already has content, since a path written by the same process counts as its own. They should pin down that the content arrives under number 1 and that the current file holds only new lines. With all three names taken, the oldest content should disappear and the other two move up. Further cases are an empty log, a symbolic link, a second opening in the same run through a different spelling, and a directory at `game.log.1`, which should give true together with the warning.

@@ -2,17 +2,23 @@
  * Sends each log line to stderr, to an optional file and then to the registered sinks. The level
  * helpers end in Write, which shares one mutex-guarded LogState with the functions that change
  * sinks and outputs. LogCapture sits on the same sink list: it registers a sink that appends to
- * its own lines and removes it on destruction.
+ * its own lines and removes it on destruction. OpenFile moves a log that an earlier run left at
+ * its path aside before it starts a new one, so that a restart does not erase it.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace pw {
 namespace {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kKeptLogs = 3;
 
 struct LogState {
     std::mutex mutex;
@@ -21,12 +27,56 @@
     bool stderrOn = true;
     LogLevel stderrMin = LogLevel::Info;
     std::ofstream file;
+    // The paths this run has opened, as FullPath gives them. A file there is this run's own log,
+    // not one of an earlier run.
+    std::vector<std::filesystem::path> ownPaths;
 };
 
 LogState& State() {
     // Built on the first call, so logging works even from another file's static initialisation.
     static LogState state;
     return state;
+}
+
+// The path in one spelling, so that "game.log" and "./game.log" count as the same file.
+std::filesystem::path FullPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? std::filesystem::path(path) : full).lexically_normal();
+}
+
+// "game.log.1" is the newest kept log of "game.log"; higher numbers are older.
+std::string KeptPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// False for symbolic links, directories and devices such as /dev/null, which must not be moved.
+bool IsPlainFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Moves the log of an earlier run to the first kept name, after the kept logs have moved up to
+// make room. Returns the error when there was a log to keep and it is still at its path.
+std::error_code KeepEarlierLog(const std::string& path) {
+    if (!IsPlainFile(path)) return {};
+    std::error_code error;
+    // An empty log explains nothing and would only push out one that does.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return error;
+    // A file that cannot be written stays where it is, so that OpenFile still fails on it. Opening
+    // it for appending does not change it.
+    if (!std::ofstream(path, std::ios::out | std::ios::app).is_open()) return {};
+
+    // Logs move up only as far as the first free name, so a gap costs no older log.
+    int last = 1;
+    while (last < kKeptLogs && IsPlainFile(KeptPath(path, last))) ++last;
+    // From the highest number down, or each log would overwrite the next. A failure here is passed
+    // over, because the newest log matters most.
+    for (int number = last; number > 1; --number)
+        std::filesystem::rename(KeptPath(path, number - 1), KeptPath(path, number), error);
+    std::filesystem::rename(path, KeptPath(path, 1), error);
+    return error;
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
         if (s.file.is_open()) {
             s.file << '[' << LogLevelName(level) << "] " << text << '\n';
             // Flushed line by line, so that the lines before a crash are already out of the
-            // program's buffer.
+            // program's buffer and in the log that the next run keeps.
             s.file.flush();
         }
         if (s.sinks.empty()) return;
@@ -104,12 +154,26 @@
 
 bool Log::OpenFile(const std::string& path) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    // Opening a stream that is already open fails, so the old file goes first. If the new path
-    // then cannot be opened, file output stays off.
-    s.file.close();
-    s.file.open(path, std::ios::out | std::ios::trunc);
-    return s.file.is_open();
+    std::error_code notKept;
+    {
+        std::lock_guard lock(s.mutex);
+        // Opening a stream that is already open fails, so the old file goes first. If the new path
+        // then cannot be opened, file output stays off.
+        s.file.close();
+        // Opening a path again in the same run only erases this run's lines. Keeping them would
+        // push out the logs of earlier runs.
+        const std::filesystem::path full = FullPath(path);
+        const bool own =
+            std::find(s.ownPaths.begin(), s.ownPaths.end(), full) != s.ownPaths.end();
+        if (!own) notKept = KeepEarlierLog(path);
+        s.file.open(path, std::ios::out | std::ios::trunc);
+        if (!s.file.is_open()) return false;
+        if (!own) s.ownPaths.push_back(full);
+    }
+    // Sent after the lock is released, because Write takes it again.
+    if (notKept)
+        Warning("The earlier log " + path + " could not be kept: " + notKept.message());
+    return true;
 }
 
 void Log::CloseFile() {
